Calling a stop method on the audio component while the audio engine is not running, for example after end(), starts the engine again and opens a sound device just to stop nothing. Stop calls for music and effects should leave a stopped engine stopped.

The four stop methods, stopBackgroundMusic with and without an argument, stopEffect and stopAllEffects, each forward directly to SimpleAudioEngine::sharedEngine(). The engine starts its platform side on any call except end() and isStarted(), and end() shuts that side down while leaving the facade usable. A stop call that arrives when the platform side is down therefore builds it again. Detaching the component is documented to stop the music and all effects, so an object that leaves the scene after the engine has ended probably hits this during normal teardown.

Take stopBackgroundMusic(true) right after end(). Under the present code, the call goes to the engine, the platform side comes back up, and isStarted() then gives true although no music existed. With the new code, isStarted() gives false, the method returns, and isStarted() still gives false afterwards. stopEffect(3) in the same state behaves the same way: today it restarts the engine, and afterwards it does nothing. That is also the right answer for the id, because an effect id is an OpenAL source and the sound behind it ended with the engine.

I put the check in the stop methods themselves, so direct callers and any code that goes through these methods get the same behaviour. Checking only where the component is detached would leave a script that calls stopAllEffects() with the same restart. The overload without arguments now calls stopBackgroundMusic(false), which passes the same value as before and keeps the music check in one place. isStarted() suits this because asking it opens no device.

While the engine runs, each stop call still reaches it with the same arguments, so audible behaviour does not change. A test should call end(), then each of the four stop methods, and expect isStarted() to stay false. It should also start music and an effect, stop them through the component, and check that both really stop.

@@ -155,12 +155,16 @@
 
 void CCComAudio::stopBackgroundMusic(bool bReleaseData)
 {
+    // A stop call would start an engine that is not running and so open the sound device. Such an
+    // engine plays nothing, so there is nothing to stop.
+    if (!SimpleAudioEngine::isStarted())
+        return;
     SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(bReleaseData);
 }
 
 void CCComAudio::stopBackgroundMusic()
 {
-    SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(false);
+    stopBackgroundMusic(false);
 }
 
 void CCComAudio::pauseBackgroundMusic()
@@ -247,11 +251,18 @@
 
 void CCComAudio::stopEffect(unsigned int nSoundId)
 {
+    // As with the music, stopping must not start the engine. An id kept from before the engine
+    // ended names no sound any more.
+    if (!SimpleAudioEngine::isStarted())
+        return;
     SimpleAudioEngine::sharedEngine()->stopEffect(nSoundId);
 }
 
 void CCComAudio::stopAllEffects()
 {
+    // An engine that is not running has no effects to stop and must not be started for this.
+    if (!SimpleAudioEngine::isStarted())
+        return;
     SimpleAudioEngine::sharedEngine()->stopAllEffects();
 }
 
